The water benchmarks are hard to read. The scene mixes directions, perspective, sway, reflection and jitter over its layers, so a slowdown in one way of sampling is averaged away. The reported time also contains the frame copy that is made only for the ratio.

I want a one-thread water benchmark that runs the same mask with every layer of a single kind, straight and slanted, plain and with perspective, sway or jitter. Every water benchmark should report the step's time without the copy, and also the cost per layer pixel. Existing benchmark names and the copy ratio stay.

The scene's constructor gives each of the eight wave layers its keys from the layer index. Direction is `i % 6`, Perspective is on for even layers, HorzSway is on where `i % 3 == 1`, Jitter is 4 on layers 0 and 4, and layer 2 reflects. That is a good stand-in for a busy project. It is a poor instrument, however, because one number covers straight and slanted spans, jittered and unjittered ones, all together.

An example shows how much is lost. Of the six bands in the mask, only the first is a straight layer with jitter, because layer 4 has direction 4, which is slanted. If every band cost the same and straight jittered sampling became 50 percent slower, the total would rise by about 8 percent. On a shared machine that is easy to take for noise, and even when it is noticed, nothing says which band caused it.

The second weakness is in `WaterStep` itself. Its loop body times `scene.Step()` and then `copy.Draw`, each with `Seconds`, and divides the sums for `per_frame_copy`. The ratio is right, but the library's own timer runs across the whole body, so the reported time is the step plus the copy. With an illustrative step of 6 ms and a copy of 2 ms, the present lines report 8 ms and a ratio of 3.

This matters as soon as two runs are compared. If that step slows to 6.6 ms, the reported time moves from 8 to 8.6 ms, which is 7.5 percent, although the water became 10 percent slower. For benchmarks that are meant to separate one kind of layer from another, a constant share that belongs to neither kind blurs exactly the difference I want to see.

I therefore describe a kind of layer as a small record, `LayerShape`, with a name, a direction, perspective, sway and jitter, and keep a table of nine of them. `SceneSetup` gets an optional pointer to one. When it is null, the scene builds the present mixture with the same formulas, so the existing scenes keep their layers. When it is set, every layer takes that shape's keys.

The choice of shapes follows how the layers work. Straight waves move rows, while slanted ones add a column term, so both families need plain, perspective, sway and jitter entries. A slant can start from the left or the right edge, so both sides have an entry. Forward and backward directions differ only in which way the phase runs between frames, so I do not give them separate shapes. Reflection is also left out of the table: the mirrored picture is made during preparation, and in a frame it is only another source to read from.

Everything else in the scene stays the same from shape to shape. The mask does not depend on the layer keys, so each shape covers the same bands and the same dry islands. The amplitude remains `4 + i` in both branches, which keeps the displacement range equal too. A difference between two shapes then comes from the keys named in the table and not from a different amount of water.

The shapes run on one thread. The existing whole-picture benchmark already covers the pool, and band hand-out plus whatever else the machine is doing would add variation to a comparison of sampling loops. On one thread the figure is close to the cost of the loop. It follows the same convention as the one-thread frame benchmarks, and I register it with `UseRealTime` like the other water benchmarks.

To keep the copy out of the reported time, I pause the library's timer before the copy and resume it afterwards. The alternative is manual time, where the loop passes its own measured seconds to the library. That would be slightly purer, but it changes the suffix in the benchmark's name, and anyone filtering or comparing by name would lose the series. Pausing costs a few clock reads per iteration, which is probably negligible beside a step over a 2560 x 1600 picture.

In the 6 ms and 2 ms example, the new lines report about 6 ms and still a ratio of 3, because `water` and `plain` are summed exactly as before. The slowdown to 6.6 ms then shows as 10 percent. The consequence for readers is that times of `BM_WaterStep` and `BM_WaterStepThird` drop by roughly one copy, so they must not be compared with figures recorded earlier. The ratio remains comparable.

The cost per layer pixel needs the number of pixels that the water pass actually handles. Width times height would be wrong, since the islands are dry and the third-of-the-picture scene is mostly dry. `Waves` offers `RowSpans`, the runs of layer pixels in each row, so the scene can sum `X1 - X0` over all rows after preparation. I do this once before the loop, so it takes no part in the timing.

With that count, `ns_per_pixel` is the summed step time divided by iterations and layer pixels. For 3,000,000 layer pixels and a 6 ms step it gives 2 ns. I also report the count itself as `layer_MP`, so that the divisor is in plain sight. On several threads the figure is wall time per pixel and not processor time, which matches how these benchmarks are timed. None of the scenes passed to `WaterStep` is completely dry, so the division is safe.

`WaterStep` now takes a whole `SceneSetup` instead of only a first row, because the shape benchmark also needs a thread count and a shape. The two existing wrappers pass the same settings as before: the defaults, whose first row is 0, and `kH - kH / 3`, which is row 1067. The copy surface takes its size from the setup, so the helper no longer assumes one particular frame size. The comment at the top has to change as well, to mention the new benchmark, the copy being outside the reported time, and the per-pixel cost.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The registration takes its upper bound from the size of the table, so a shape added later is picked up without touching it, and each run carries the shape's name as its label. `layer_MP` should be identical for all nine shapes and equal to that of `BM_WaterStep`. The reported time should agree closely with `layer_MP` times `ns_per_pixel`, because a million pixels at one nanosecond each make one millisecond.

@@ -1,9 +1,12 @@
 // The frame cycle at 2560 x 1600 against one full-frame copy: the water
 // pass over a mask of all six layers (mixed directions, perspective, a
 // reflecting layer, jitter), the same over a mask covering a third of the
-// picture, a whole engine step with snow and clock, and rain alone. Each
-// water benchmark also times a frame copy in the same run and reports the
-// ratio, since the machines are shared. The whole step runs on the
+// picture, the water pass on one thread with every layer of one shape, a
+// whole engine step with snow and clock, and rain alone. Each water
+// benchmark also times a frame copy in the same run and reports the ratio,
+// since the machines are shared; the copy is not part of the benchmark's
+// own time. It reports as well how many layer pixels the mask holds and
+// what a step costs for each of them. The whole step runs on the
 // hardware's threads and on one, at 2560 x 1600 and at 3840 x 2160, all in
 // wall time; a copy whose buffers stream from memory (more of them than
 // the last-level cache holds) shows what a frame costs in memory passes.
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "base/Clock.h"
@@ -34,6 +38,29 @@
 constexpr int32_t k4KW = 3840;
 constexpr int32_t k4KH = 2160;
 
+// One kind of wave layer: the keys that decide how its pixels are sampled.
+struct LayerShape {
+  const char* name;
+  WaveDirection direction;
+  bool perspective = false;
+  bool horzSway = false;
+  int32_t jitter = 0;
+};
+
+// Backward directions only turn the phase advance round, and a reflecting
+// layer only reads another picture: neither has a shape of its own here.
+constexpr LayerShape kLayerShapes[] = {
+    {.name = "straight", .direction = WaveDirection::StraightForward},
+    {.name = "straight_perspective", .direction = WaveDirection::StraightForward, .perspective = true},
+    {.name = "straight_sway", .direction = WaveDirection::StraightForward, .horzSway = true},
+    {.name = "straight_jitter", .direction = WaveDirection::StraightForward, .jitter = 4},
+    {.name = "slant_left", .direction = WaveDirection::SlantFromLeftForward},
+    {.name = "slant_right", .direction = WaveDirection::SlantFromRightForward},
+    {.name = "slant_perspective", .direction = WaveDirection::SlantFromLeftForward, .perspective = true},
+    {.name = "slant_sway", .direction = WaveDirection::SlantFromLeftForward, .horzSway = true},
+    {.name = "slant_jitter", .direction = WaveDirection::SlantFromLeftForward, .jitter = 4},
+};
+
 struct SceneSetup {
   int32_t width = kW;
   int32_t height = kH;
@@ -41,10 +68,13 @@
   int32_t weatherKind = 0;
   bool clockOn = false;
   int32_t threads = WorkerPool::HardwareThreads();
+  const LayerShape* shape = nullptr;  // the shape of every layer; null: a mixture
 };
 
 // A water scene built in code. The mask starts at row `firstRow` and is cut
 // into six bands with wavy shores, one per layer, with a few dry islands.
+// The mask is the same whatever shape the layers have, so the steps of two
+// shapes differ only in how the pixels are sampled.
 struct Scene {
   ManualClock clock{5000};
   ScopedClock scoped{clock};
@@ -72,16 +102,7 @@
         if (!island) m[x] = LayerColors[size_t(band + 1)];
       }
     }
-    for (size_t i = 0; i < 8; ++i) {
-      WaveParams& p = project.WaveLayers[i];
-      p.SetLoaderDefaults();
-      p.Direction = int32_t(i % 6);
-      p.Perspective = i % 2 == 0;
-      p.HorzSway = i % 3 == 1;
-      p.Jitter = (i == 0 || i == 4) ? 4 : 0;
-      p.Reflection = i == 2;
-      p.Amplitude = 4 + int32_t(i);
-    }
+    SetLayers(s.shape);
     project.Weather.Kind = s.weatherKind;
     project.Weather.Amount = 400;
     project.Weather.SpeedIndex = 10;
@@ -92,6 +113,40 @@
     options.threads = s.threads;
     options.showClock = s.clockOn;
     scene.Prepare(options);
+  }
+
+  // The keys of all layers: each of the given shape, or without one a
+  // mixture of directions, perspective, sway and jitter with one layer
+  // reflecting. The amplitudes are the same either way.
+  void SetLayers(const LayerShape* shape) {
+    for (size_t i = 0; i < project.WaveLayers.size(); ++i) {
+      WaveParams& p = project.WaveLayers[i];
+      p.SetLoaderDefaults();
+      p.Amplitude = 4 + int32_t(i);
+      if (shape) {
+        p.Direction = int32_t(shape->direction);
+        p.Perspective = shape->perspective;
+        p.HorzSway = shape->horzSway;
+        p.Jitter = shape->jitter;
+        p.Reflection = false;
+      } else {
+        p.Direction = int32_t(i % 6);
+        p.Perspective = i % 2 == 0;
+        p.HorzSway = i % 3 == 1;
+        p.Jitter = (i == 0 || i == 4) ? 4 : 0;
+        p.Reflection = i == 2;
+      }
+    }
+  }
+
+  // The pixels the water pass displaces in every frame.
+  int64_t LayerPixels() const {
+    const Waves& water = engine.Water();
+    int64_t pixels = 0;
+    for (int32_t r = 0; r < water.Height(); ++r) {
+      for (const LayerSpan& span : water.RowSpans(r)) pixels += span.X1 - span.X0;
+    }
+    return pixels;
   }
 
   void Step() {
@@ -133,22 +188,37 @@
   state.counters["ring_MB"] = double(count) * double(kFrameBytes) / double(1 << 20);
 }
 
-void WaterStep(benchmark::State& state, int32_t firstRow) {
-  Scene scene({.firstRow = firstRow});
+// Steps of a scene with nothing drawn over the water. The frame copy for
+// the ratio runs while the benchmark's timer is paused.
+void WaterStep(benchmark::State& state, const SceneSetup& setup) {
+  Scene scene(setup);
   Bitmap32 copy;
-  copy.SetSize(kW, kH);
+  copy.SetSize(setup.width, setup.height);
+  const double pixels = double(scene.LayerPixels());
   double water = 0, plain = 0;
   for (auto _ : state) {
     water += Seconds([&] { scene.Step(); });
+    benchmark::DoNotOptimize(scene.engine.WaveSurface().Bits());
+    state.PauseTiming();
     plain += Seconds([&] { copy.Draw(0, 0, scene.engine.WaveSurface()); });
-    benchmark::DoNotOptimize(scene.engine.WaveSurface().Bits());
     benchmark::DoNotOptimize(copy.Bits());
+    state.ResumeTiming();
   }
   state.counters["per_frame_copy"] = water / plain;
-}
-
-void BM_WaterStep(benchmark::State& state) { WaterStep(state, 0); }
-void BM_WaterStepThird(benchmark::State& state) { WaterStep(state, kH - kH / 3); }
+  state.counters["layer_MP"] = pixels / 1e6;
+  state.counters["ns_per_pixel"] = water * 1e9 / (double(state.iterations()) * pixels);
+}
+
+void BM_WaterStep(benchmark::State& state) { WaterStep(state, {}); }
+void BM_WaterStepThird(benchmark::State& state) { WaterStep(state, {.firstRow = kH - kH / 3}); }
+
+// The water pass with all layers of one shape of kLayerShapes, on one
+// thread: what each way of sampling costs by itself, without the pool.
+void BM_WaterStepShape(benchmark::State& state) {
+  const LayerShape& shape = kLayerShapes[state.range(0)];
+  state.SetLabel(shape.name);
+  WaterStep(state, {.threads = 1, .shape = &shape});
+}
 
 // A whole step as the saver shows it: water over the lower half, snow, clock.
 void FrameStep(benchmark::State& state, int32_t width, int32_t height, int32_t threads) {
@@ -205,6 +275,10 @@
 BENCHMARK(BM_FrameCopyCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaterStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaterStepThird)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaterStepShape)
+    ->DenseRange(0, int64_t(std::size(kLayerShapes)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameStepOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameStepOneThreadBuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
